When corvanel-deck-probe shows its test pattern, each key press is printed only as a raw code and state. Someone at a real deck has to work out by hand which key, button or knob the model means by that code, and nothing tells them which ones were never tried or never answered. For each input, please also print whether it counts as a press or a release and what the model says it came from, including when the model doesn't know the code. When the time is up, say which expected inputs weren't heard. Keep the exit status as it is.

While the pattern shows, the input thread decodes each report and prints `code 0x{:02x} state {}`. That is all the person learns about the input side of a deck. The picture side can be judged by eye, because a wrong turn, mirroring or key order shows at a glance. The input side needs the model definition next to the terminal and some arithmetic.

The arithmetic is not obvious either. A screen key sends its device key index plus 1, and `key_order` maps a position to that index. Buttons are stored as hexadecimal text that leads to a position, and each knob has three codes of its own. The model is already at hand in `show`, so the tool can do this look-up itself.

Suppose position 0 has the device key index 10 on a protocol 3 deck. Pressing that key prints `code 0x0b state 1` today. With the change it prints `code 0x0b state 1  press  key at position 0`, and letting go prints the same code with state 0 and the word `release`. The person can compare the printed position with the dots on the key under their finger, so a mismatch between picture index and input code becomes visible.

The state needs the same care as the code. The protocol header says that the state is meaningful only on protocol 3 decks and that older decks report presses only. A bare `state 0` from an older deck therefore reads like a release although it is a press. I use `input_action` with the deck's protocol version, because that function already holds this rule and a second version of it in the probe could drift away from it. The raw code and state stay at the front of the line, since they are what someone writing a model needs.

I build one flat list of inputs from the model before the thread starts, instead of searching `key_order`, `buttons` and `knobs` afresh for each report. The flat list serves two needs at once: it gives the name for a code, and it can remember which entries have been heard. Separate searches would still need some other record for the list at the end.

Names carry the position, because that is how the rest of a model refers to its inputs. Knob k stands for positions 100 + 3k, 101 + 3k and 102 + 3k, for a left turn, a press and a right turn. So the first knob gives `knob 0 turned left (position 100)`, then 101 for the press and 102 for the right turn.

Two entries of a model may claim the same code, for example a button written with a code that a screen key already uses. Stopping at the first match would hide exactly the kind of mistake this tool is there to find. `name_input` therefore goes through the whole list and joins the matches with "and". It makes no claim about which of them the main program would pick. When nothing matches, the line ends in `not in the model`, which tells the person that the code is real but missing from the definition.

Codes that can never arrive need a decision. A report's code is one byte, while a knob's codes are 16 bits wide, and values above 0xFF never match. I keep the list's code at 16 bits, so a knob code of 0x0130 is not cut down to 0x30 and matched by accident. It stays unheard and turns up in the final list, where its width gives the mistake away. A button's text goes through `read_hex_u8`, which the model header names as the reader for that look-up. If the text doesn't read, the reason goes to stderr and the rest of the list is still built.

Display-only positions are a special case. They probably have a screen and no switch, so reporting them as unheard on each run would be noise. I still name them if their code does arrive, since that would be a surprise worth seeing, but they are left out of the final list. That is what the `pressable` flag is for.

Any report with a matching code counts as heard, whether `input_action` calls it a press, a release or neither. I can't be sure which state a knob turn carries on every deck, and an input that plainly answered should not be listed as silent. The word on the report's own line still shows how it was understood.

The final list has three outcomes. If some inputs were heard, the silent ones are listed with their codes. If no expected input is missing, one sentence says so. If no code of the model came in at all, one sentence says that too, because someone who only wanted to look at the pictures should not get a line for each key of the deck. In the last case the raw lines above it still show any codes the model doesn't know.

Threading stays simple. Only the input thread marks entries while it runs, and `show` reads the list after `input.join()`, so no lock is needed. The list is declared before the thread and outlives it. I print the result after `clear_key_picture`, so the deck is cleared without waiting for the terminal. The loop also ends early when a keep-alive fails, and the list is still printed then, showing what was heard up to that moment.

The exit status stays 0 after the pattern has shown, even when inputs are missing. An unheard key may be broken, wrongly described or simply not pressed, and the tool cannot tell these apart, so a failure status would claim too much. The line announced with the pattern, the opening comment, the comment on `show` and the usage text all speak of a narrower job than the tool now does, so they need to follow.

A test of this part should use a small model with one screen key, one button, one knob and a display-only position. It should pin down that index 10 answers to code 0x0b, that an unknown code gives `not in the model`, that a shared code gives both names, and that a knob code above 0xFF is never matched. It should also check that the display-only position stays out of the final list. The functions are local to the tool, so for now this probably means trying it on a deck by hand.

@@ -2,12 +2,15 @@
 // look like decks with the model that matches them, and shows a test pattern on a deck:
 // every screen key gets its own colour, a white bar along its top edge, a white square in
 // its top-left corner and one dot per position number along its bottom (position 0 has
-// none), so a wrong turn, mirroring or key order shows at a glance. Key presses are
-// printed while the pattern shows.
+// none), so a wrong turn, mirroring or key order shows at a glance. While the pattern shows,
+// every input is printed with its code and the key, button or knob the model has for it; at
+// the end come the inputs of the model that weren't heard.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -79,6 +82,89 @@
     return image;
 }
 
+// One thing on a deck that sends an input code, as the model describes it. The code has 16 bits
+// because a model may write a knob code above 0xFF; no report ever matches such a code.
+struct ModelInput {
+    std::uint16_t code = 0;
+    std::string name;
+    bool pressable = true;  // false for display-only keys, which aren't missed when silent
+    bool seen = false;      // a report with this code has come in
+};
+
+// Every input the model describes: the screen keys in key order, then the buttons, then the
+// knobs. A button whose code doesn't read is reported and left out, as no report can match it.
+std::vector<ModelInput> model_inputs(const devices::DeviceDef& model) {
+    std::vector<ModelInput> inputs;
+    for (std::uint64_t position = 0; position < model.key_order.size(); ++position) {
+        auto index = devices::screen_key_index(model, position);
+        if (!index) continue;
+        const bool display_only = std::find(model.display_only.begin(), model.display_only.end(),
+                                            position) != model.display_only.end();
+        // Key indexes count from 0, the input codes of the same keys from 1.
+        inputs.push_back({static_cast<std::uint16_t>(*index + 1),
+                          fmt::format("{} at position {}", display_only ? "display-only key" : "key", position),
+                          !display_only});
+    }
+    for (const auto& [text, position] : model.buttons) {
+        const auto code = devices::read_hex_u8(text);
+        if (!code) {
+            fmt::print(stderr, "Button code \"{}\": {}\n", text, code.error());
+            continue;
+        }
+        inputs.push_back({*code, fmt::format("button at position {}", position)});
+    }
+    // Knob k stands for three positions from 100 + 3k on: turned left, pressed, turned right.
+    for (std::size_t k = 0; k < model.knobs.size(); ++k) {
+        const auto& knob = model.knobs[k];
+        const std::size_t first = 100 + 3 * k;
+        inputs.push_back({knob.left, fmt::format("knob {} turned left (position {})", k, first)});
+        inputs.push_back({knob.press, fmt::format("knob {} pressed (position {})", k, first + 1)});
+        inputs.push_back({knob.right, fmt::format("knob {} turned right (position {})", k, first + 2)});
+    }
+    return inputs;
+}
+
+// The word for what a report means on the deck's protocol version.
+const char* action_name(devices::quorbeck::InputAction action) {
+    using devices::quorbeck::InputAction;
+    switch (action) {
+        case InputAction::Press: return "press";
+        case InputAction::Release: return "release";
+        case InputAction::Ignore: break;
+    }
+    return "ignored";
+}
+
+// Names what sent `code` and marks it as seen. A model that gives one code to several inputs
+// gets all their names, so that the clash shows.
+std::string name_input(std::vector<ModelInput>& inputs, std::uint8_t code) {
+    std::string names;
+    for (auto& input : inputs) {
+        if (input.code != code) continue;
+        input.seen = true;
+        if (!names.empty()) names += " and ";
+        names += input.name;
+    }
+    return names.empty() ? "not in the model" : names;
+}
+
+// Says which inputs of the model sent nothing. When none sent anything, one line does: whoever
+// only wanted to see the pictures needs no list of the whole deck.
+void print_unseen(const std::vector<ModelInput>& inputs) {
+    if (std::none_of(inputs.begin(), inputs.end(), [](const ModelInput& input) { return input.seen; })) {
+        fmt::print("No input code of the model came in.\n");
+        return;
+    }
+    bool complete = true;
+    for (const auto& input : inputs) {
+        if (input.seen || !input.pressable) continue;
+        if (complete) fmt::print("Not heard from:\n");
+        complete = false;
+        fmt::print("  code 0x{:02x}  {}\n", input.code, input.name);
+    }
+    if (complete) fmt::print("No expected input code is missing.\n");
+}
+
 // Fails only when the enumeration does; finding no deck still gives exit status 0. A deck
 // interface without a model is listed too, which shows the ids a new model would need.
 int list(platform::HidBackend& hid, const std::vector<devices::SharedDeviceDef>& models) {
@@ -101,8 +187,9 @@
 }
 
 // Takes the deck through a fixed order: find its model, open it, set the brightness, queue the
-// pictures, write them, then read keys until the time is up. An error before the pattern shows is
-// printed and gives 1.
+// pictures, write them, read input until the time is up, then say what wasn't heard. An error
+// before the pattern shows is printed and gives 1. Inputs that are unknown or weren't heard
+// leave the status at 0: only the person at the deck knows what was pressed.
 int show(platform::HidBackend& hid, const std::vector<devices::SharedDeviceDef>& models,
          const std::string& path, int seconds) {
     auto record = hid.read_record(path);
@@ -152,7 +239,10 @@
     }
     // One write after the loop covers the pictures queued in it.
     if (auto r = deck.write_key_image(); !r) return fail(r.error());
-    fmt::print("Showing the test pattern for {} seconds; press keys to see their codes.\n", seconds);
+    // Touched only by the input thread below until that is joined, so it needs no lock.
+    auto inputs = model_inputs(model);
+    fmt::print("Showing the test pattern for {} seconds; use each key, button and knob to check its code.\n",
+               seconds);
 
     // Used from two threads: the input thread waits in its reads while this one keeps the deck
     // awake and later cancels it. The thread holds it by reference, so it must be joined before
@@ -167,7 +257,9 @@
             // Only the bytes just read are decoded; the buffer is reused, so what lies beyond them
             // may belong to an earlier report.
             if (auto in = devices::quorbeck::decode_input_report(std::span(buffer).first(*n)))
-                fmt::print("code 0x{:02x} state {}\n", in->code, in->state);
+                fmt::print("code 0x{:02x} state {}  {}  {}\n", in->code, in->state,
+                           action_name(devices::quorbeck::input_action(*in, deck.protocol_version())),
+                           name_input(inputs, in->code));
         }
     });
     // The steady clock keeps the duration right even when the system time is changed meanwhile.
@@ -186,6 +278,7 @@
     reader.cancel();
     input.join();
     (void)deck.clear_key_picture(devices::quorbeck::kAllKeys);
+    print_unseen(inputs);
     return 0;
 }
 
@@ -207,6 +300,7 @@
     fmt::print(stderr,
                "Usage: corvanel-deck-probe               list the decks that are plugged in\n"
                "       corvanel-deck-probe --show PATH [SECONDS]\n"
-               "                                         show a test pattern on the deck at PATH\n");
+               "                                         show a test pattern on the deck at PATH\n"
+               "                                         and check its input codes against the model\n");
     return 2;
 }
